DXF text can write an accented letter as a plain letter followed by a separate combining accent. Today "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such a pair should become the single accented letter wherever Windows-1252 has it, whether the accent comes from UTF-8, an escape or a code page, and also when the text is cut right after the letter. Pairs without such a letter keep their "?". Files in ANSI_1258 write accents this way, and there a letter must not be lost or turned into "?" because iconv is waiting for an accent.

Decode turns each code point into one Windows-1252 byte on its own. That works for precomposed text, where U+00E9 is simply 0xE9. It fails for decomposed text, where the same letter arrives as "e" and then U+0301. Windows-1252 has no combining accents, so the second code point can only become "?", and a name that the code page could hold completely is damaged.

Take the UTF-8 bytes 65 CC 81 74, which spell "ét" in decomposed form. The present loop stores "e", then reads U+0301 and stores "?", then stores "t", so the result is "e?t". With the new lines "e" is stored first, U+0301 finds it as the last character stored and replaces it with 0xE9, and "t" follows. The result is the two bytes E9 74.

Full Unicode normalization would be out of proportion here. The output alphabet is one byte wide, so the only compositions that matter are those whose result is a Windows-1252 letter. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in this file is enough, and it avoids a new library for a handful of letters.

I keep one table row per accent, with the base letters in one string and the accented letters at the same positions in another. This is compact and easy to compare with a code chart. Its weakness is that a missing byte in one string would shift every letter after it, so a static_assert checks that both strings of each row have the same length. It cannot detect a wrong byte, which is a job for a test.

The join works on the last byte stored, not on the input. That makes it independent of where the accent came from: UTF-8 bytes, a \U+0301 escape and a code page byte all end up as a code point in cp before the join is tried. Looking ahead in the input after every letter would need a second decoding step for each of these sources.

If the accent does not fit the stored character, Joined gives a NUL and the loop goes on as before. So "q" followed by U+0301 still reads "q?", and a second accent on an already accented letter still costs a "?". Dropping such accents silently would hide that something was lost, and DxfCoding's own description promises a "?" for what the code page lacks. An accent at the very start of a text has nothing before it, and the test on stored covers that.

A bad byte between a letter and an accent must keep them apart. It does, because a length of 0 skips the join and stores a "?", and no row of the table lists "?" as a base letter. The accent after it is then an ordinary character without an equivalent.

The limit n needs care. The present loop ends as soon as stored reaches n, so with n equal to 1 the bytes 65 CC 81 give "e" even if joining were in place. The new loop is bounded by the input alone, and the check on n comes after the join. One more character is read when the output is full: if it is an accent that fits, it changes the last letter, and otherwise the loop breaks. The same input then gives 0xE9 with n equal to 1. I write the check as stored >= n so that a limit of zero or less still stores nothing.

Code pages need more than the join. Windows-1258 has bytes for combining accents, so the bytes 61 EC mean "á". The "a" is below 0x80 and bypasses iconv, and 0xEC then arrives as U+0301. Today that gives "a?", and with the join it gives 0xE1.

The letters above 0x7F in that page are harder. Common iconv implementations probably hold such a letter back, because the next byte may be an accent to combine with it. The present call offers the whole rest of the text and room for one character. If 0xE9 is the last byte and is held back, iconv reports success with toLeft still at 4, the condition fails, length stays 0 and a valid "é" becomes "?". If another letter follows, iconv can consume that letter too before it fills the output, so the computed length covers two characters and one of them is lost.

I therefore give iconv only as many bytes as one character needs. CodePageChar starts with one byte and adds another while iconv reports EINVAL, which is how it says that a sequence is incomplete. A double-byte character is thus found on the second attempt. When the conversion succeeds but nothing has come out, a call without input makes iconv release what it holds, so 0xE9 gives U+00E9 and a length of 1. The limit of four bytes leaves room to spare for the double-byte pages.

The cost is one more iconv call for a double-byte character, and one more for a letter that is held back. In return, each call gets a few bytes instead of the whole remainder of the text. I considered keeping the old call and adding only a flush at the end of the text, but that would not help the letter swallowed in the middle. On failure the helper resets the descriptor, as the present lines do, so the next byte starts from a clean state.

The signatures of Choose and Decode do not change. The reader passes each raw line to Decode with its own limit, and the returned count is still the number of characters stored, which is now smaller where a pair is joined. UTF-8 text made of precomposed characters gets the same bytes as before, since none of the eight accents occurs in it.

A test should pin down every pair of the table against its precomposed code point, because this is the only real protection against a wrong byte. It should also cover "q" with an acute accent, an accent at the start of the text, the escaped pair \U+0065\U+0301, and the cut with n equal to 1. For code pages I would use ANSI_1258 with 61 EC and with a lone E9, and a double-byte page with both a whole character and a lead byte at the very end, which must give a single "?". Those cases should first check that IsPlain is false, since the iconv of a given system may not know the page.

@@ -2,7 +2,9 @@
  * Converts the text bytes of a DXF file to Windows-1252. Choose picks one of three ways from the
  * header values; until it runs, Decode only copies bytes. Decode otherwise goes character by
  * character, takes a code point from an escape, from UTF-8 or from iconv, and maps it through
- * AnsiOfCodePoint. The iconv descriptor is kept between calls and carries conversion state, so one
+ * AnsiOfCodePoint. An accent that follows its letter as a character of its own is joined with it
+ * where Windows-1252 has the accented letter, so "e" and U+0301 give the one byte of U+00E9. The
+ * iconv descriptor is kept between calls and carries conversion state, so one
  * object must not decode on two threads at once.
  */
 #include "cadimport/DxfCoding.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kFirstUtf8Version = 1021;
+
+// More than any code page IconvName gives needs for one character; the double-byte ones take two.
+constexpr int kMaxCodePageBytes = 4;
+
+// A combining accent, the letters it joins with, and at the same places the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+    DWORD mark;
+    const char* bases;
+    const char* letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla. The capital Y with diaeresis is 0x9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : kAccents) {
+        int i = 0;
+        while (accent.bases[i] && accent.letters[i])
+            ++i;
+        if (accent.bases[i] || accent.letters[i])
+            return false;
+    }
+    return true;
+}
+
+// A byte left out of one string would shift every letter after it.
+static_assert(AccentsPairUp(), "each base letter of an accent has its accented letter");
 
 int HexValue(char c)
 {
@@ -81,6 +122,38 @@
         return 0;
     *codePoint = cp;
     return length;
+}
+
+// One character of the descriptor's code page at data: its length, or 0
+// when the bytes there are no valid character within size.
+int CodePageChar(iconv_t cd, const char* data, size_t size, DWORD* codePoint)
+{
+    // The input grows byte by byte, so iconv never sees the character after this one and cannot
+    // consume it along with this one.
+    for (int length = 1; length <= kMaxCodePageBytes && size_t(length) <= size; ++length) {
+        char* in = const_cast<char*>(data);
+        size_t inLeft = size_t(length);
+        DWORD wide = 0;
+        char* to = reinterpret_cast<char*>(&wide);
+        size_t toLeft = sizeof(wide);
+        if (::iconv(cd, &in, &inLeft, &to, &toLeft) == size_t(-1)) {
+            // EINVAL says that the character goes on past these bytes, as it does after the first
+            // of a double-byte one.
+            if (errno == EINVAL)
+                continue;
+            break;
+        }
+        // In a page with combining accents, such as 1258, iconv may hold a letter back to wait for
+        // its accent. A call without input makes it give the letter out.
+        if (toLeft != 0)
+            ::iconv(cd, nullptr, nullptr, &to, &toLeft);
+        if (toLeft != 0)
+            break;
+        *codePoint = wide;
+        return length;
+    }
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
 }
 
 BOOL NeedsDecoding(const char* data, size_t size, BOOL escapes)
@@ -122,6 +195,20 @@
     return std::string();
 }
 
+// The Windows-1252 byte of letter with the combining accent mark on it; NUL
+// when mark is no such accent or the code page lacks the pair.
+char Joined(char letter, DWORD mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        // A NUL letter finds the terminator of bases, and at that place letters has its own.
+        const char* at = std::strchr(accent.bases, letter);
+        return at ? accent.letters[at - accent.bases] : '\0';
+    }
+    return '\0';
+}
+
 } // namespace
 
 char AnsiOfCodePoint(DWORD cp)
@@ -172,7 +259,9 @@
     if (m_iconv)
         ::iconv(static_cast<iconv_t>(m_iconv), nullptr, nullptr, nullptr, nullptr);
     size_t i = 0;
-    while (i < size && stored < n) {
+    // A full output does not end the loop at once: the next character may be an accent that belongs
+    // to the last letter stored.
+    while (i < size) {
         DWORD cp = 0;
         size_t length = 0;
         if (bytes[i] < 0x80) {
@@ -183,24 +272,20 @@
         } else if (m_kind == Kind::utf8) {
             length = size_t(Utf8Char(bytes + i, size - i, &cp));
         } else {
-            // With room for a single character iconv stops after it, with E2BIG when more input
-            // follows. How far in has moved is then the character's length in bytes, two for a
-            // double-byte one.
-            char* in = const_cast<char*>(data + i);
-            size_t inLeft = size - i;
-            DWORD wide = 0;
-            char* to = reinterpret_cast<char*>(&wide);
-            size_t toLeft = sizeof(wide);
-            const size_t r = ::iconv(static_cast<iconv_t>(m_iconv), &in, &inLeft, &to, &toLeft);
-            // One character converted fills the four bytes; a full output
-            // is no error here.
-            if (toLeft == 0 && (r != size_t(-1) || errno == E2BIG)) {
-                cp = wide;
-                length = size_t(in - (data + i));
-            } else {
-                ::iconv(static_cast<iconv_t>(m_iconv), nullptr, nullptr, nullptr, nullptr);
+            length = size_t(CodePageChar(static_cast<iconv_t>(m_iconv), data + i, size - i, &cp));
+        }
+        // Every character before this one has stored a byte or changed the last one, so that byte
+        // is the letter an accent here stands on.
+        if (length > 0 && stored > 0) {
+            const char joined = Joined(out[stored - 1], cp);
+            if (joined != '\0') {
+                out[stored - 1] = joined;
+                i += length;
+                continue;
             }
         }
+        if (stored >= n)
+            break;
         // A bad byte costs one '?' and reading resumes at the very next byte, so a valid character
         // after it is still found.
         if (length == 0) {
